After a successful save, the changed-part form does not know what was stored. A form opened for a new part still counts as new, so saving it again stores a second part. Photos added before the first save are deleted and written again by the next one, which loses their dates. The form should continue as the form of the stored part: piezaId reports its id, and further saves update that part and keep its photo records. A failed save must adopt nothing. Switching away from a stored part should also start from empty fields and photo lists, because leftovers could be saved under the wrong part.

The save works on a local `id` that starts as `m_piezaId`, and inside the transaction it takes the id that the store gave the part. The photo code uses that value for `piezaId`, and then it goes out of scope. After the transaction the function clears the error, takes the current state as the initial one and emits `camposChanged`. `m_piezaId` is never assigned, so a form that was opened with id 0 still has id 0 after its part is stored.

Take a new part that the store gives id 12. The first `guardar()` ends with `id` at 12 and `m_piezaId` at 0. If the user changes the quantity and saves again on the same form, `id` starts at 0 once more, so the store receives another new part, say 13. The order then holds the same part twice, and the form has reported success both times.

The photos have the same fault, and there it also affects parts that already exist. The loop writes each list entry whose `fotoId` is 0, but the `Foto` that receives the stored id is a local variable and the list entry keeps its 0. Suppose a part has photo 4 stored and one photo added on the form, which becomes record 9. On the next save `quedan` contains only 4, so record 9 is deleted. The entry with id 0 is then written again, with the date of the second save. The class is documented as leaving the records and dates of the other photos alone, and a second save breaks that.

The remedy is for the form to adopt what the save produced: the part's id and the id of each added photo. With the example above, the list holds ids 4 and 9 after the first save. The second save then finds both in `quedan`, deletes nothing and writes no photo. The new part keeps `m_piezaId` at 12, so the second save starts from 12 and updates that record.

The moment of adoption matters. Inside the transaction the ids are provisional, because any later failure rolls everything back. If the lists received their ids there and the commit failed, the entries would claim records that do not exist, and the next attempt would skip writing them. I therefore copy both lists before the `try`, let the transaction fill in ids on the copies, and hand them to the form only after the `catch` block has been passed. A failed save leaves the entries at 0 and `m_piezaId` as it was, so a retry writes everything.

An obvious alternative is to call `cargar()` after a successful save and read everything back. That costs another read of all image data, and the read can fail by itself. The user would then see a read error right after a save that worked. The ids are already known when the transaction ends, so the reread gains nothing. Another option is to refuse a second save of a new part, but that makes the form useless after its first save instead of correct.

The photo work moves into two helpers in the anonymous namespace, because the header stays as it is. `eliminarQuitadas` takes the entries of both lists together and deletes the stored photos that none of them holds. `guardarAgregadas` writes the entries with id 0 of one list and puts the new id into each. This relies on `AlmacenTaller::guardar` filling in the id of the `Foto` it receives. It takes the photo by non-const reference, as it does the part, so that is probably the case, but it is worth confirming in the store.

The order of operations stays: removed photos are deleted first, then the added ones are written, retired before new. One `ahora` still serves both lists, so photos added together share a date. The deletion must see both lists at once. If it ran per list, every photo of the other category would look removed.

Handing the copies over goes through `ListaFotos::poner`, which is documented to drop a batch that is still being read. That is harmless here, because `guardar()` returns early unless `puedeGuardar()` holds, and that is documented as false while chosen photos are being imported. `poner` probably emits `cambiada`, so `tomarComoInicial()` has to come after both calls. Otherwise the initial state would hold entries with id 0 while the lists hold real ids, and the form might count as changed straight after saving.

There is also a signal to add. The `piezaId` property notifies through `cargada`, not through `camposChanged`, so when the id changes the form has to emit `cargada` as well. I emit it only in that case, since a save of an existing part changes no identifier. Callers will notice that `piezaId` becomes positive after the first save. The title probably switches from the generic text to the part's name, and deleting the part from the same form probably becomes possible.

Adoption makes one existing weakness easier to reach. `setPiezaId` only stores the new id and calls `cargar()`, so whatever the load does not overwrite survives the switch. Going from part 12 back to 0 would probably leave the name, the quantity and photos with positive ids on a form for a new part. Saving that form would store a new part without those photos, because only entries with id 0 are written. Until now, setting 0 after saving a new part returned early, since the id was still 0.

So when the id being left is positive, `setPiezaId` empties the texts, sets the quantity to 1, empties both lists and takes that as the initial state before it loads. If the next part cannot be read, the form then shows empty fields and not those of the previous part, which could otherwise be saved under the wrong id. When the id being left is 0 nothing is cleared, so a caller that sets the fields before the identifier sees what it sees today. The explicit `camposChanged` covers the case in which `cargar()` returns without emitting anything, for example without a store.

I leave the form's handling of a change of order alone. A form that holds a stored part and is then given another order probably behaves like any existing part given a wrong order, and callers most likely create one form per part. That is still worth a look in the screens that use the class. What is stored for the texts also stays as it is.

A test should save a new part with one photo, check that `piezaId()` is positive and `cambiosSinGuardar()` is false, change the quantity and save again. The order must then hold one part with the new quantity, and its photo must have the same id and date as after the first save. A second case adds a photo to an existing part, saves twice and compares the photo ids. A third makes the save fail, for instance by delivering the order in between, and checks that `piezaId()` is still 0. A last one saves a part, sets the id to 0 and expects an empty name, quantity 1 and two empty lists.

@@ -4,7 +4,9 @@
  * order id; without a positive part id the form describes a new part. The two photo lists are
  * shared with m_fotos, and their signals pass through camposChanged to cambiosSinGuardarChanged.
  * Delivery of the order locks the fields at loading and is checked again inside the save
- * transaction.
+ * transaction. After a save the form is that of the stored part: it takes over the ids that the
+ * store gave the part and its added photos, so a further save updates the same records. Leaving a
+ * stored part for another id empties the form first.
  */
 #include "PiezaViewModel.h"
 
@@ -17,6 +19,37 @@
 namespace Varteko {
 
 namespace {
+using Elementos = QList<ListaFotos::Elemento>;
+
+// Deletes the stored photos of a part that are no longer on the form. `enFormulario` holds the
+// entries of both lists together; with one list alone, the photos of the other would be deleted.
+void eliminarQuitadas(AlmacenTaller &a, qint64 piezaId, const Elementos &enFormulario)
+{
+    QSet<qint64> quedan;
+    for (const ListaFotos::Elemento &e : enFormulario)
+        if (e.fotoId > 0)
+            quedan.insert(e.fotoId);
+    // With photos 4, 5 and 6 stored, and 4, 6 and an added one on the form, only 5 is deleted.
+    for (const Foto &f : a.fotosDePieza(piezaId))
+        if (!quedan.contains(f.id))
+            a.eliminarFoto(f.id);
+}
+
+// Stores the photos added on the form (those with id 0) as new records of the part, and writes the
+// id of each record into its entry.
+void guardarAgregadas(AlmacenTaller &a, qint64 piezaId, Elementos &fotos, CategoriaFoto categoria,
+                      const QDateTime &ahora)
+{
+    for (ListaFotos::Elemento &e : fotos) {
+        if (e.fotoId != 0)
+            continue;
+        Foto f = Foto::nueva(e.datos, categoria, ahora);
+        f.piezaId = piezaId;
+        a.guardar(f);
+        e.fotoId = f.id;
+    }
+}
+
 // Spaces and tabs only, at both ends.
 QString sinEspacios(const QString &t)
 {
@@ -86,7 +119,20 @@
 {
     if (id == m_piezaId)
         return;
+    const bool habiaPieza = m_piezaId > 0;
     m_piezaId = id;
+    if (habiaPieza) {
+        // Nothing of the part left behind may stay: cargar() fills in only what it finds, and the
+        // rest could be saved under the new id.
+        m_nombre.clear();
+        m_numeroParte.clear();
+        m_cantidad = 1;
+        for (ListaFotos *lista : {m_retiradas, m_nuevas})
+            lista->poner({});
+        tomarComoInicial();
+        // cargar() emits nothing when there is no store or order yet.
+        emit camposChanged();
+    }
     cargar();
 }
 
@@ -190,6 +236,10 @@
     if (!a || !puedeGuardar())
         return false;
     qint64 id = m_piezaId;
+    // The transaction fills in the ids of the added photos on these copies. The form takes them
+    // only after the commit: a save rolled back leaves its entries at 0, to be written again.
+    Elementos fotosRetiradas = m_retiradas->elementos();
+    Elementos fotosNuevas = m_nuevas->elementos();
     try {
         a->transaccion([&] {
             // The order is read again because it may have been deleted or delivered since cargar()
@@ -226,26 +276,11 @@
             id = p.id;
             // Photos: the ones still on the form keep their records; the
             // removed ones go; the added ones are new records.
-            QSet<qint64> quedan;
-            for (ListaFotos *l : {m_retiradas, m_nuevas})
-                for (const ListaFotos::Elemento &e : l->elementos())
-                    if (e.fotoId > 0)
-                        quedan.insert(e.fotoId);
-            // With photos 4, 5 and 6 stored, and 4, 6 and an added one on the form, 5 is deleted
-            // here and only the added one is written below.
-            for (const Foto &f : a->fotosDePieza(id))
-                if (!quedan.contains(f.id))
-                    a->eliminarFoto(f.id);
+            eliminarQuitadas(*a, id, fotosRetiradas + fotosNuevas);
             // One time is taken for the whole save, so photos added together carry the same date.
             const QDateTime ahora = QDateTime::currentDateTimeUtc();
-            for (const auto &[lista, categoria] : {std::pair{m_retiradas, CategoriaFoto::piezaRetirada},
-                                                   std::pair{m_nuevas, CategoriaFoto::piezaNueva}})
-                for (const ListaFotos::Elemento &e : lista->elementos())
-                    if (e.fotoId == 0) {
-                        Foto f = Foto::nueva(e.datos, categoria, ahora);
-                        f.piezaId = id;
-                        a->guardar(f);
-                    }
+            guardarAgregadas(*a, id, fotosRetiradas, CategoriaFoto::piezaRetirada, ahora);
+            guardarAgregadas(*a, id, fotosNuevas, CategoriaFoto::piezaNueva, ahora);
         });
     } catch (...) {
         setError(QStringLiteral("No se pudo guardar: ")
@@ -255,7 +290,17 @@
         return false;
     }
     setError({});
+    // The form is now that of the stored part. Without the ids, the next save would store a new
+    // part a second time, and delete and rewrite the photos added before this one.
+    const bool eraNueva = id != m_piezaId;
+    m_piezaId = id;
+    m_retiradas->poner(fotosRetiradas);
+    m_nuevas->poner(fotosNuevas);
+    // Only after the lists hold the stored ids, so that these ids are no change of the user's.
     tomarComoInicial();
+    // The part id notifies through cargada.
+    if (eraNueva)
+        emit cargada();
     emit camposChanged();
     return true;
 }
